The test cases for the floating-point kernels are hard to read because the data is buried in repeated scaffolding. The parameter tables for powers, factorials and the prime probe repeat the case type for each entry and often pack several entries onto a line, so notes on single entries sit far from them. The zero-result square root checks, the two four-term pi series checks and the expected cosecant values also repeat one expression with small differences. State the shared part once and keep the inputs, expected values, tolerances and table order unchanged. A failing check that shares its code with others should still name its input.

These tests are mostly data: an input, an expected result and sometimes a tolerance. The data is correct, but the way it is written makes it slow to check. In the three parameter tables each entry carries its type name, so a reader looking for the numbers passes over PowerCase, FactorialCase or PrimeCase again and again. Elsewhere one call or one formula is copied with a single argument changed.

The repetition in the tables comes from testing::Values. It takes its arguments as independent values, so each argument has to say what type it is. testing::ValuesIn takes a container instead, and a std::vector of the case type names that type once. The inner braces then initialise the elements directly. The file already uses std::vector, so this needs no new include.

I considered a named array for each table, passed to testing::ValuesIn by name. That works too, but it adds three names that serve a single use each, and it moves the rows away from the instantiation that consumes them. Building the vector inside the macro call keeps the data where it is today. The commas between rows are safe there, because the parentheses of ValuesIn enclose them and the preprocessor does not treat them as separators of macro arguments.

Row order has to stay as it is. GoogleTest numbers the parameters by position unless a name generator is supplied, and none of these instantiations supplies one. If I sorted the rows or grouped them differently, an index in a test name would point to another input. So the power table still begins with -1 to the power 1 and ends with 0 to the power 0.5, and the prime table keeps 97 after 121 and the even inputs last.

Take the power entry with base -1 and exponent 22'999'999. Today it is PowerCase{-1.0L, 22'999'999.0L, -1.0L}, the third argument, so its index is 2. Afterwards it is the third row, {-1.0L, 22'999'999.0L, -1.0L}, still at index 2 and with the same three long double members. The test body receives an equal value and compares the result with -1 as before.

One row per line also gives the notes a better home. The comment above the power table explains four things in one paragraph: the parity of the exponent, the two large exponents near 23 million, the boundary at 2^31 - 1, and why 0.25 may be compared for equality. A reader has to match each sentence to its entry. I keep the general rule about parity above the table and put the other remarks on the rows they describe, so no explanation is lost.

The prime table has the same weakness in a smaller form. Its first line holds the inputs 1, 3 and 5 with the single note "limits 2, 2, 3", which the reader must split by hand. The limit is the whole part of the square root plus one, so 1 and 3 get 2, while 5 and 7 get 3. With a row each, every one of those inputs carries its own limit. The notes on 49 and 97 already belong to one entry and move along unchanged.

The nested braces in the prime rows deserve a check, because braces and std::vector can surprise. In {9, {3}} the inner braces initialise a vector of std::int32_t, and list initialisation prefers the initializer-list constructor, so the result is one element with the value 3 and not three zeros. The present PrimeCase{9, {3}} follows the same rule. An empty pair of braces gives an empty vector in both forms.

For NewtonSqrt, three assertions differ only in the argument: 0, -9 and NaN must all give 0. A loop over the three values states the expectation once. Plain assertions print the argument expression when they fail, while in a loop that text would only be the variable name. I therefore stream the value, cast to double as in the power test, so that a failure still says whether 0, -9 or nan caused it. EXPECT_EQ does not stop the test, so the remaining inputs still run after a failure.

The comment above that test says that NaN has its own check, which would no longer be true of a shared loop. Its reason still holds, because a guard written as x <= 0 is false for NaN and would let it through. I only change the opening words to say that NaN is in the list. I leave the convergence test below it alone: two of its expectations are literal numbers and two come from std::sqrt, and forcing them into one form would mean comparing 16 and 1e6 with the library instead of with 4 and 1000.

In the pi test, the counts 1 and 4 are both meant to give fourTerms, and that equality is the point of rounding up to whole blocks. A loop over {1, 4} says so directly. The expected sum, -1/3 + 1/5 - 1/7 + 1/9, is about -0.16508, and both counts are compared with it within 1e-16 today and afterwards. The checks for 5 and 100'000 have other expectations, and the last has another tolerance, so they stay separate.

I do not replace the handwritten sums fourTerms and eightTerms with a summation helper. A tolerance of 1e-16 leaves room for only a few rounding errors at this magnitude, so a different order of additions could matter. A helper would also repeat the formula of the kernel under test, and a mistake shared by both would pass. The written fractions are short and independent, which is what an expected value should be.

The six cosecant values all have the shape cos((term + 1) / divisor), where the term is a root or a cosine times a root. A small local lambda, outerCosine, holds that shape, and each row then shows only its term and its divisor. For the fifth value the present expression is cos((sqrt(16.0L) + 1) / 2), which is cos(2.5), about -0.80114. With outerCosine(sqrt(16.0L), 2) the same additions and divisions take place in long double, because the divisor 2 converts exactly, so the result is again cos(2.5). The lambda stays inside the test because no other test needs it, and it calls the standard cosine rather than platform::X87Cos or SignedRootCosine, so the expectations remain independent of the kernel.

The fifth and sixth values are equal, since j k + 1 and k j + 1 are both 16, but I keep both rows with their comments. The test checks the number of values as well as their order, so merging them would lose information. No extra test is needed for this work: the existing assertions are what has to hold, with the same number of parameters in each table and the same tolerances.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// NaN has its own check because it compares false with every number: a guard written as x <= 0
+// NaN is in the list because it compares false with every number: a guard written as x <= 0
 // would let it through to the iteration.
 TEST(NewtonSqrtTest, ZeroNegativeAndNanGiveZero) {
-    EXPECT_EQ(NewtonSqrt(0.0L), 0.0L);
-    EXPECT_EQ(NewtonSqrt(-9.0L), 0.0L);
-    EXPECT_EQ(NewtonSqrt(std::numeric_limits<long double>::quiet_NaN()), 0.0L);
+    for (long double x : {0.0L, -9.0L, std::numeric_limits<long double>::quiet_NaN()}) {
+        EXPECT_EQ(NewtonSqrt(x), 0.0L) << static_cast<double>(x);
+    }
 }
 
 TEST(NewtonSqrtTest, ConvergesToTheNearestExtendedValue) {
@@ -52,20 +52,26 @@
         << static_cast<double>(c.base) << "^" << static_cast<double>(c.exponent);
 }
 
-// With base -1 the parity of the exponent decides the sign: 22,999,999 is odd and gives -1,
-// 23,000,000 is even and gives 1. 2,147,483,647 is 2^31 - 1, the last whole exponent on the exact
-// path, tried with both signs. 2^-2 is 0.25, which binary holds exactly, so equality is fair there
-// too.
+// With base -1 the parity of the exponent decides the sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralPowerExactTest,
-    testing::Values(PowerCase{-1.0L, 1.0L, -1.0L}, PowerCase{-1.0L, 2.0L, 1.0L},
-                    PowerCase{-1.0L, 22'999'999.0L, -1.0L}, PowerCase{-1.0L, 23'000'000.0L, 1.0L},
-                    PowerCase{-1.0L, 2'147'483'647.0L, -1.0L},
-                    PowerCase{-1.0L, -2'147'483'647.0L, -1.0L}, PowerCase{-1.0L, -4.0L, 1.0L},
-                    PowerCase{2.0L, 10.0L, 1024.0L}, PowerCase{2.0L, -2.0L, 0.25L},
-                    PowerCase{3.0L, 5.0L, 243.0L}, PowerCase{-3.0L, 3.0L, -27.0L},
-                    PowerCase{7.0L, 0.0L, 1.0L}, PowerCase{0.0L, 0.0L, 1.0L},
-                    PowerCase{0.0L, 3.0L, 0.0L}, PowerCase{0.0L, 0.5L, 0.0L}));
+    testing::ValuesIn(std::vector<PowerCase>{
+        {-1.0L, 1.0L, -1.0L},
+        {-1.0L, 2.0L, 1.0L},
+        {-1.0L, 22'999'999.0L, -1.0L},      // odd
+        {-1.0L, 23'000'000.0L, 1.0L},       // even
+        {-1.0L, 2'147'483'647.0L, -1.0L},   // 2^31 - 1, the last whole exponent on the exact path
+        {-1.0L, -2'147'483'647.0L, -1.0L},  // the same limit with the other sign
+        {-1.0L, -4.0L, 1.0L},
+        {2.0L, 10.0L, 1024.0L},
+        {2.0L, -2.0L, 0.25L},  // binary holds 0.25 exactly, so equality is fair here too
+        {3.0L, 5.0L, 243.0L},
+        {-3.0L, 3.0L, -27.0L},
+        {7.0L, 0.0L, 1.0L},
+        {0.0L, 0.0L, 1.0L},
+        {0.0L, 3.0L, 0.0L},
+        {0.0L, 0.5L, 0.0L},
+    }));
 
 TEST(GeneralPowerTest, OtherExponentsGoThroughExpAndLn) {
     EXPECT_LE(UlpsApart(GeneralPower(2.0L, 0.5L), std::sqrt(2.0L)), 8);
@@ -91,12 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FactorialInt64Test,
-                         testing::Values(FactorialCase{0, 1}, FactorialCase{1, 1},
-                                         FactorialCase{5, 120},
-                                         FactorialCase{20, 2'432'902'008'176'640'000},
-                                         FactorialCase{21, -4'249'290'049'419'214'848},
-                                         FactorialCase{25, 7'034'535'277'573'963'776},
-                                         FactorialCase{40, -70'609'262'346'240'000}));
+                         testing::ValuesIn(std::vector<FactorialCase>{
+                             {0, 1},
+                             {1, 1},
+                             {5, 120},
+                             {20, 2'432'902'008'176'640'000},
+                             {21, -4'249'290'049'419'214'848},
+                             {25, 7'034'535'277'573'963'776},
+                             {40, -70'609'262'346'240'000},
+                         }));
 
 // A product wraps to zero once it holds 64 factors of two. 40! holds 20 + 10 + 5 + 2 + 1 = 38, so
 // its low 64 bits cannot all be zero. A zero here would make a reciprocal, such as those summed
@@ -126,13 +135,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrimeProbeTest,
-    testing::Values(PrimeCase{1, {}}, PrimeCase{3, {}}, PrimeCase{5, {}},  // limits 2, 2, 3
-                    PrimeCase{7, {}},                                      // limit 3
-                    PrimeCase{9, {3}}, PrimeCase{25, {3, 5}},
-                    PrimeCase{49, {3, 5}},  // limit 8: 9 is not below it
-                    PrimeCase{121, {3, 5, 9, 11}},
-                    PrimeCase{97, {3, 5, 9, 11}},  // limit 10: 11 ends the pair
-                    PrimeCase{2, {}}, PrimeCase{1'000'000, {}}));
+    testing::ValuesIn(std::vector<PrimeCase>{
+        {1, {}},  // limit 2
+        {3, {}},  // limit 2
+        {5, {}},  // limit 3
+        {7, {}},  // limit 3
+        {9, {3}},
+        {25, {3, 5}},
+        {49, {3, 5}},  // limit 8: 9 is not below it
+        {121, {3, 5, 9, 11}},
+        {97, {3, 5, 9, 11}},  // limit 10: 11 ends the pair
+        {2, {}},
+        {1'000'000, {}},
+    }));
 
 TEST(MandelbrotTest, PassEscapesAfterOneBlockAtItsSecondTest) {
     const MandelbrotCounts counts = MandelbrotPass();
@@ -164,8 +179,9 @@
 TEST(DigitPiTest, SeriesStartsAtOneAndRunsWholeBlocksOfFour) {
     const double fourTerms = -1.0 / 3 + 1.0 / 5 - 1.0 / 7 + 1.0 / 9;
     const double eightTerms = fourTerms - 1.0 / 11 + 1.0 / 13 - 1.0 / 15 + 1.0 / 17;
-    EXPECT_NEAR(DigitPiSeries(1), fourTerms, 1e-16);
-    EXPECT_NEAR(DigitPiSeries(4), fourTerms, 1e-16);
+    for (std::int32_t lastTerm : {1, 4}) {
+        EXPECT_NEAR(DigitPiSeries(lastTerm), fourTerms, 1e-16) << lastTerm;
+    }
     EXPECT_NEAR(DigitPiSeries(5), eightTerms, 1e-16);
     EXPECT_NEAR(DigitPiSeries(100'000), std::numbers::pi / 4 - 1, 1e-5);
 }
@@ -199,13 +215,17 @@
     HyperbolicCosecantIteration(i, j, k, [&](long double v) { values.push_back(v); });
     using std::cos;
     using std::sqrt;
+    // The shape that all six values share; the term is a root or a cosine times a root.
+    const auto outerCosine = [](long double term, long double divisor) {
+        return cos((term + 1) / divisor);
+    };
     const std::vector<long double> expected = {
-        cos((sqrt(26.0L) + 1) / 5),              // k k + 1, sgn k, / k
-        cos((cos(3.0L) * sqrt(10.0L) + 1) / 3),  // j
-        cos((sqrt(5.0L) + 1) / 2),               // i
-        cos((cos(5.0L) * sqrt(7.0L) + 1) / 2),   // cos k, j i + 1, / i
-        cos((sqrt(16.0L) + 1) / 2),              // j k + 1, / i
-        cos((sqrt(16.0L) + 1) / 2),              // k j + 1, / i
+        outerCosine(sqrt(26.0L), 5),              // k k + 1, sgn k, / k
+        outerCosine(cos(3.0L) * sqrt(10.0L), 3),  // j
+        outerCosine(sqrt(5.0L), 2),               // i
+        outerCosine(cos(5.0L) * sqrt(7.0L), 2),   // cos k, j i + 1, / i
+        outerCosine(sqrt(16.0L), 2),              // j k + 1, / i
+        outerCosine(sqrt(16.0L), 2),              // k j + 1, / i
     };
     // The loop indexes both vectors, so their sizes have to agree before it starts.
     ASSERT_EQ(values.size(), expected.size());
